When a statement fails inside a transaction, SQLite sometimes rolls back the whole transaction by itself, for example on a full disk. The handler's open scopes then carry on as if the transaction still existed. Later statements are kept one by one, a nested transaction can even commit on its own, and only the outer commit fails, with a puzzling message. Likewise, when undoing a nested transaction fails, its half-done work can still be committed with the outer one. Work inside a transaction must be kept whole or not at all, and the error must say that the transaction is gone.

The handler counts its open scopes in `m_transactionDepth`, and SQLite keeps its own state, which `sqlite3_get_autocommit` reports. The two normally agree: with a scope open, autocommit is off. They part when SQLite ends the transaction without being asked. `RollbackTransaction` already knows this can happen, because it checks autocommit and its comment names a full disk as a cause. No other place in the transaction functions or in the running of a statement looks at that state.

The consequence is worse than a confusing message. Suppose a scope of depth 1 is open and a statement in it fails in such a way that SQLite rolls everything back. If the caller catches the `EDatabaseError` and goes on, the connection is in autocommit mode while `m_transactionDepth` is still 1. `Start` checks the number of bound values and then lets the statement run, so each further write is committed on its own as soon as it finishes. The caller believes it is building one unit of work that it can still abandon.

Take a concrete sequence: `BeginTransaction` gives 1, an insert of row A succeeds, then an `INSERT OR ROLLBACK` hits a uniqueness conflict, then an insert of row B is run, then `CommitTransaction(1)`. Under the present lines row A is gone, row B is permanently in the table, and the `COMMIT` fails because no transaction is active. The commit reports failure, yet half of the work has been kept. Under the new lines the insert of row B raises an `EDatabaseError` before it reaches SQLite, the commit raises one as well, and the table holds neither row.

Nesting makes it subtler. With depth 1 open but already rolled back, `BeginTransaction` builds `SAVEPOINT vantrel_2` and runs it. Outside a transaction SQLite lets a savepoint start one, and the matching `RELEASE vantrel_2` then commits it. So the inner scope succeeds completely and its rows stay, although the outer scope can never commit. While that savepoint is open, autocommit is off again, so a check made only when statements start would be fooled. The beginning of an inner scope therefore has to be guarded as well.

The second weakness is in `RollbackTransaction`. For an inner scope it runs `ROLLBACK TO` and `RELEASE` through `tryExec`, and on failure it only writes a warning. The function is `noexcept` and is meant for cleaning up, so it cannot raise. But the outer scope then goes on with the inner scope's writes still in the transaction, and its commit keeps them. The one safe answer is to give up the whole transaction, because what the inner scope did can no longer be separated from the rest.

That answer fits the first problem well. Once the whole transaction has been rolled back, the outer scope is in the same state as after a rollback by SQLite itself: depth above 0 and autocommit on. The same check then refuses further work in the outer scope. Nothing has to be remembered about which of the two events took place, and the wording says only that the transaction was undone after an earlier error, which holds for both.

I considered a flag on the handler that the failing statement would set. It would need a new member, it would have to be cleared at the right moment, and it could miss a rollback that happens somewhere unexpected. Asking SQLite is cheaper and cannot go stale. The test is simply that the depth is above 0 while `sqlite3_get_autocommit` is nonzero. The call only reads a field of the connection, so making it once per started statement should not matter.

I also considered resetting `m_transactionDepth` to 0 as soon as the loss is noticed. That would be wrong, since the callers' scope objects still hold their depths. `TDbTransaction` keeps the value that `BeginTransaction` returned and passes it to `CommitTransaction`. A new transaction begun in between could then reuse depth 1, and an old scope could commit or roll back work that is not its own. Leaving the depth alone and refusing work lets every scope unwind in its usual order.

In `Start` the check comes after the count of bound values and before the debug sink gets the text, so a refused statement is not logged as one that ran. Before raising, it calls `Finish`, so that the same `TDbQuery` can be bound again from its first parameter once the scopes have ended. Reads are refused too. A `SELECT` in a lost transaction would show the state from before the transaction, and a caller deciding on the basis of it would decide wrongly. A result that is already being stepped through is not checked again, because `Next` calls `Start` only for the first row.

The error at the moment of the loss should be clear as well. Today `Exec` and `Next` pass on SQLite's reason alone, which does not tell an ordinary constraint error, after which the transaction lives on, from one that took everything with it. When the transaction is gone after the failure, the reason now also says that the whole transaction was undone. With no scope open the depth is 0, and with the transaction still alive autocommit is off. In both cases the text stays exactly SQLite's reason.

`BeginTransaction` and `CommitTransaction` run their statement through the same try block with the same translation of the exception. Both now need the same refusal and the same extended reason, so I put these together in one function that takes the number of scopes open at that moment. For the outermost `BEGIN IMMEDIATE` that number is 0, so the refusal cannot apply and a busy database is reported as before. `TBusyWait` still surrounds the call, so a shortened wait keeps its effect. A failed begin still leaves `m_transactionDepth` as it was.

The commit keeps its first check, so a scope that still has an inner one open gets the same message as now. After that, a lost transaction is refused with a clear reason instead of SQLite's remark about a missing transaction or savepoint. The type stays `EDatabaseError` and the message still carries the file and the statement, so code that catches the error needs no change. If the `COMMIT` itself fails and SQLite rolls back because of it, the extended reason says so.

`RollbackTransaction` keeps its two early returns: for a scope that an outer one has already ended, and for a transaction that is already gone. For depth 2 or more it tries the savepoint first and returns if that works. If it fails, it warns and looks at autocommit again, since the failure may itself have ended the transaction, and otherwise goes on to the plain `ROLLBACK` that depth 1 uses. If even that `ROLLBACK` fails, a warning is all that remains, as it is today.

Tests can provoke the loss without a full disk, since `INSERT OR ROLLBACK` on a duplicate key does it reliably. They should pin down that a later write, a later read, an inner begin and the commit each raise `EDatabaseError`, that the table is empty once the scopes are gone, and that a fresh transaction then works. An ordinary duplicate key inside a transaction should still allow further statements and a successful commit. For the failed inner rollback, releasing `vantrel_2` by hand before the inner scope is rolled back makes `ROLLBACK TO` fail, after which the outer commit must be refused.

@@ -256,6 +256,44 @@
     return "vantrel_" + std::to_string(depth);
 }
 
+constexpr char TransactionUndone[] =
+    "the whole transaction was undone after an earlier error, so nothing more can be done in it";
+
+// Whether the transaction that depth open scopes belong to is gone. Some
+// failures (a full disk, a disk error) make SQLite roll back all of it by
+// itself, however deep the scope they were met in. The scopes still stand
+// then, but a statement run in them would be kept at once and on its own,
+// and a savepoint would begin and commit a transaction of its own.
+bool IsTransactionUndone(SQLite::Database& db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db.getHandle()) != 0;
+}
+
+// The reason a failed statement is reported with: SQLite's own and, when
+// the failure took the transaction of the open scopes with it, that too.
+std::string FailureReason(const char* reason, SQLite::Database& db, int depth)
+{
+    std::string text = reason;
+    if (IsTransactionUndone(db, depth))
+        text += "; the whole transaction was undone";
+    return text;
+}
+
+// Runs a statement that begins or commits a scope while openScopes scopes
+// are open; refused when their transaction is gone.
+void RunScopeStatement(SQLite::Database& db, const QString& file, const std::string& sql, int openScopes)
+{
+    const QString shownSql = QString::fromStdString(sql);
+    if (IsTransactionUndone(db, openScopes))
+        throw EDatabaseError(StatementError(file, TransactionUndone, shownSql));
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        const std::string reason = FailureReason(error.what(), db, openScopes);
+        throw EDatabaseError(StatementError(file, reason.c_str(), shownSql));
+    }
+}
+
 } // namespace
 
 // --- errors ---------------------------------------------------------------
@@ -372,6 +410,12 @@
                                    std::to_string(m_nextParameter - 1) + " were given";
         Fail(reason.c_str());
     }
+    // Reads are refused as well: they would show the state from before the
+    // transaction, which its scopes take for their own.
+    if (IsTransactionUndone(m_db->Connection(), m_db->m_transactionDepth)) {
+        Finish();
+        Fail(TransactionUndone);
+    }
     if (m_logged)
         OdsDebugHandler.Log(ExpandForLog(QString::fromStdString(m_statement->getQuery()), m_literals));
     m_started = true;
@@ -401,7 +445,7 @@
         changes = m_statement->exec();
     } catch (const SQLite::Exception& error) {
         Finish();
-        Fail(error.what());
+        Fail(FailureReason(error.what(), m_db->Connection(), m_db->m_transactionDepth).c_str());
     }
     Finish();
     return changes;
@@ -414,7 +458,7 @@
     try {
         return m_statement->executeStep();
     } catch (const SQLite::Exception& error) {
-        Fail(error.what());
+        Fail(FailureReason(error.what(), m_db->Connection(), m_db->m_transactionDepth).c_str());
     }
 }
 
@@ -699,11 +743,7 @@
     // waits on a reader upgrading; inner scopes are savepoints.
     const std::string sql = depth == 1 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + SavepointName(depth);
     const TBusyWait wait(db, busyWaitMs);
-    try {
-        db.exec(sql);
-    } catch (const SQLite::Exception& error) {
-        throw EDatabaseError(StatementError(DatabaseFile(), error.what(), QString::fromStdString(sql)));
-    }
+    RunScopeStatement(db, DatabaseFile(), sql, m_transactionDepth);
     m_transactionDepth = depth;
     return depth;
 }
@@ -714,11 +754,7 @@
         throw EDatabaseError(
             QStringLiteral("A transaction cannot be committed while a transaction begun inside it is open."));
     const std::string sql = depth == 1 ? std::string("COMMIT") : "RELEASE " + SavepointName(depth);
-    try {
-        Connection().exec(sql);
-    } catch (const SQLite::Exception& error) {
-        throw EDatabaseError(StatementError(DatabaseFile(), error.what(), QString::fromStdString(sql)));
-    }
+    RunScopeStatement(Connection(), DatabaseFile(), sql, m_transactionDepth);
     m_transactionDepth = depth - 1;
 }
 
@@ -731,8 +767,18 @@
     // After some failures (a full disk) SQLite has rolled back by itself.
     if (sqlite3_get_autocommit(m_db->getHandle()) != 0)
         return;
-    const std::string name = SavepointName(depth);
-    const std::string sql = depth == 1 ? std::string("ROLLBACK") : "ROLLBACK TO " + name + "; RELEASE " + name;
-    if (m_db->tryExec(sql) != SQLITE_OK)
+    if (depth > 1) {
+        const std::string name = SavepointName(depth);
+        if (m_db->tryExec("ROLLBACK TO " + name + "; RELEASE " + name) == SQLITE_OK)
+            return;
+        qWarning("Rollback of an inner transaction failed, the whole transaction is rolled back: %s",
+                 m_db->getErrorMsg());
+        // What this scope did can no longer be told from the work of the
+        // outer ones, whose commit would keep it. So all of it goes, and the
+        // outer scopes are refused any further work (see IsTransactionUndone).
+        if (sqlite3_get_autocommit(m_db->getHandle()) != 0)
+            return;
+    }
+    if (m_db->tryExec("ROLLBACK") != SQLITE_OK)
         qWarning("Rollback of the database failed: %s", m_db->getErrorMsg());
 }
